The transform tests leave parts of the world-to-local maths unchecked. They do not cover:
- setting a world angle or taking a world step under a turned, scaled parent;
- a child's place after its parent moves;
- the local position gained under a scaled parent;
- whether reparenting keeps the world angle;
- reparenting with `keepWorld` false;
- working a world point back through two turned levels, one with a mirrored axis.

A mistake in any of these would misplace objects while the tests stay green. Please pin them down with values that can be followed by hand, and keep every existing check.

The tests are good at showing how local values become world values, but the way back is thinner. The first case ends with `setPosition` and `inverseTransformPoint` under a single parent that is turned by 90 degrees and scaled by 2. Nothing at that point sets a world angle or moves the child by a world offset, although `Transform` offers `setRotation` and `translate` for exactly that. Both are short inline functions that depend on the parent, so a wrong sign or a missing conversion there would be easy to make and would go unnoticed.

The first case already has the right setup, so I extend it rather than build another one. The parent's world angle is 90, so `setRotation(30)` has to leave a local rotation of -60. Then `translate({0, 4, 0})` moves the child from (8, 0, 5) to (8, 4, 5). Turned by -90 degrees, the step (0, 4) is (4, 0), and divided by the scale it is (2, 0). The local position therefore goes from (0, 1, 5) to (2, 1, 5). A `translate` that added the offset straight to the local position would give (0, 5, 5) and fail.

The case about the version checks that a parent's move raises the child's version, but it does not look at where the child ends up at that moment. A version that grows while the place stays stale would pass. The child has the local position (-4, -4, 0) and the parent moves to (6, 5, 0), so the child must be at (2, 1, 0). One more expectation next to the version check ties the two facts together.

The case with the scaled parent checks the local scale but says nothing of the local position. The world position alone cannot show that the stored value is the expected one, because it is read back through the same parent. With the child at (5, 4, 0) and the parent at (3, 0, 0) with scale (2, 4, 1), the offset is (2, 4) and the local position must be (1, 1, 0). The uneven scale is useful here, since swapping the two axes would give (0.5, 2).

The opening comment promises that a change of parent keeps the world values, and rotation is one of them. For that I want a case of its own with turned parents, because an unturned parent would hide the error: the local and the world angle would be equal. A child with angle 30 under a parent turned by 90 must get the local rotation -60, and its place (2, 3, 0) relative to a parent at (2, 0, 0) becomes (3, 0, 0) after the turn back.

The same case then moves the child straight from one turned parent to another, which is turned by -45. This catches an implementation that reads the world angle after the link to the new parent is already made, since the angle would then be -105 instead of 30. The expected local rotation is 75. Taking the parent away at the end must leave 30 as the local rotation, so the angle survives all three changes without drifting.

`setParent` also takes `keepWorld`, which defaults to true. Passing false should leave the local values as they are and let the world values follow the new parent. With the local position (1, 0, 0), a parent at (10, 0, 0), a turn of 90 and a scale of 2, the world position becomes (10, 2, 0), and a local angle of 15 becomes a world angle of 105. If the flag were ignored, the world position would stay (1, 0, 0) and the check would fail.

In that case I also expect the version to grow. The header describes `touch` as counting as a change whatever the values, and names a new parent as the reason. This matters most when no local value is rewritten, because then no setter has a reason to raise the version. The body of `setParent` probably calls `touch` on both paths. The opening comment needs an addition as well, since it speaks of a change of parent as if the world values always stayed.

The last gap is the order of the levels on the way back. With one parent, there is no order to get wrong. I use two levels, both turned by 90, the inner one with scale (1, -2, 1). The point (1, 1, 3) becomes (3, 1, 3) in the outer level and (8, 6, 3) in the world, and `inverseTransformPoint` must return (1, 1, 3). Undoing the inner level first would give (1.75, 2) for x and y, so the mistake is plainly visible.

I considered a round trip over many awkward values in place of the hand-worked point. It would need a looser tolerance, and it would accept a forward and a backward function that are wrong in matching ways. Fixed numbers show the expected result of each direction separately. `Vec3` equality already allows a squared distance below 1e-10, which should absorb the tiny error in the cosine of 90 degrees at these magnitudes.

All expectations stay with z scales of 1 and angles that are whole degrees, so the float comparisons are on exactly representable values. I leave a zero scale out, because dividing by it has no meaningful local answer to pin. The existing expectations all stay as they are, and the new ones use only what `World`, `Object` and `Transform` already declare, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how local values and the parent chain combine into world values, and how they are worked
  * back. At each level a point is scaled, then rotated, then moved, from the object itself up to
- * its root. A change of parent recomputes the local values so that the world ones stay, and the
- * version grows on a change of parent or a parent's move.
+ * its root. A change of parent recomputes the local values so that the world ones stay, unless the
+ * caller asks to keep the local ones, and the version grows on a change of parent or a parent's
+ * move.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     c.transform().setPosition({8, 0, 5});
     EXPECT_EQ(c.transform().localPosition(), (Vec3{0, 1, 5}));
     EXPECT_EQ(p.transform().inverseTransformPoint({8, 0, 5}), (Vec3{0, 1, 5}));
+    // A world angle of 30 is 60 degrees short of the parent's 90.
+    c.transform().setRotation(30);
+    EXPECT_FLOAT_EQ(c.transform().localRotation(), -60);
+    // A world step of (0, 4), turned by -90 degrees, is (4, 0), and divided by the scale (2, 0).
+    c.transform().translate({0, 4, 0});
+    EXPECT_EQ(c.transform().position(), (Vec3{8, 4, 5}));
+    EXPECT_EQ(c.transform().localPosition(), (Vec3{2, 1, 5}));
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlaceAndBumpsTheVersion) {
@@ -49,6 +57,7 @@
     auto v = c.transform().version();
     a.transform().setLocalPosition({6, 5, 0});
     EXPECT_GT(c.transform().version(), v) << "a parent's move counts as the child's";
+    EXPECT_EQ(c.transform().position(), (Vec3{2, 1, 0}));
     // C left the list of roots when it got a parent, so A alone remains.
     EXPECT_EQ(w.sceneRoots().size(), 1u);
     c.setParent(&c);  // refused: no cycles
@@ -68,9 +77,51 @@
     EXPECT_EQ(c.transform().position(), (Vec3{5, 4, 0}));
     // The world size divided by the parent's, axis by axis: 1 / 2 and 2 / 4.
     EXPECT_EQ(c.transform().localScale(), (Vec3{0.5f, 0.5f, 1}));
+    // (5, 4) less (3, 0) is (2, 4), and divided by the scale (1, 1).
+    EXPECT_EQ(c.transform().localPosition(), (Vec3{1, 1, 0}));
     c.setParent(nullptr);
     EXPECT_EQ(c.transform().localScale(), (Vec3{1, 2, 1}));
     EXPECT_EQ(c.transform().position(), (Vec3{5, 4, 0}));
+}
+
+TEST(Transform, ReparentingKeepsTheWorldAngleUnderATurnedParent) {
+    World w;
+    auto& left = w.createObject("Left");
+    left.transform().setLocalPosition({2, 0, 0});
+    left.transform().setLocalRotation(90);
+    auto& right = w.createObject("Right");
+    right.transform().setLocalRotation(-45);
+    auto& c = w.createObject("C");
+    c.transform().setLocalPosition({2, 3, 0});
+    c.transform().setLocalRotation(30);
+    c.setParent(&left);
+    EXPECT_FLOAT_EQ(c.transform().rotation(), 30);
+    EXPECT_FLOAT_EQ(c.transform().localRotation(), -60);
+    EXPECT_EQ(c.transform().localPosition(), (Vec3{3, 0, 0}));
+    // Straight from one turned parent to another: 30 is 75 degrees past -45.
+    c.setParent(&right);
+    EXPECT_FLOAT_EQ(c.transform().localRotation(), 75);
+    EXPECT_EQ(c.transform().position(), (Vec3{2, 3, 0}));
+    c.setParent(nullptr);
+    EXPECT_FLOAT_EQ(c.transform().localRotation(), 30);
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalValuesInstead) {
+    World w;
+    auto& p = w.createObject("P");
+    p.transform().setLocalPosition({10, 0, 0});
+    p.transform().setLocalRotation(90);
+    p.transform().setLocalScale({2, 2, 1});
+    auto& c = w.createObject("C");
+    c.transform().setLocalPosition({1, 0, 0});
+    c.transform().setLocalRotation(15);
+    auto before = c.transform().version();
+    c.setParent(&p, false);
+    EXPECT_EQ(c.transform().localPosition(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(c.transform().position(), (Vec3{10, 2, 0}));
+    EXPECT_FLOAT_EQ(c.transform().rotation(), 105);
+    EXPECT_EQ(c.transform().lossyScale(), (Vec3{2, 2, 1}));
+    EXPECT_GT(c.transform().version(), before) << "a new parent counts whatever the values";
 }
 
 // Sprites' world boxes go through transformPoints; a box one bit off from
@@ -105,4 +156,23 @@
     }
 }
 
+TEST(Transform, TheWayBackUndoesEachLevelFromTheRootDown) {
+    World w;
+    auto& a = w.createObject("A");
+    a.transform().setLocalPosition({10, 0, 0});
+    a.transform().setLocalRotation(90);
+    a.transform().setLocalScale({2, 2, 1});
+    auto& b = w.createObject("B", &a);
+    b.transform().setLocalPosition({1, 0, 0});
+    b.transform().setLocalRotation(90);
+    b.transform().setLocalScale({1, -2, 1});  // a mirrored y axis
+    // B takes (1, 1) to (1, -2), (2, 1) and (3, 1); A takes that to (6, 2), (-2, 6) and (8, 6).
+    EXPECT_EQ(b.transform().transformPoint({1, 1, 3}), (Vec3{8, 6, 3}));
+    // Undoing B before A would give (1.75, 2) here.
+    EXPECT_EQ(b.transform().inverseTransformPoint({8, 6, 3}), (Vec3{1, 1, 3}));
+    auto& c = w.createObject("C", &b);
+    c.transform().setPosition({8, 6, 3});
+    EXPECT_EQ(c.transform().localPosition(), (Vec3{1, 1, 3}));
+}
+
 }  // namespace
